The counter checks around the reorganisation only ever look at P_NR. No check would notice if CHKREORG also changed another counter in AUTOINC.DBF, or if the number handed out after a reorganisation already belonged to a project. The helper that sets the project counter also writes into the first row, whatever counter that row holds.

Please have the tests set and read counters by name, and fail clearly when a counter to be set is missing. They should show that a second counter keeps its value through the tabled reorganisation cases, and that project numbers given out afterwards are free.

Today the two helpers that touch AUTOINC.DBF disagree about which row is the project counter. storedProjectCounter walks the rows and compares the trimmed SEARCHKEY with "P_NR", while setProjectCounter calls goTop and puts the value into whatever row comes first. Its own comment says that SEARCHKEY is not checked. This works as long as P_NR is the first row, but neither helper can address a second counter.

The weakness shows as soon as a table holds two counters. If the first row were some other counter and P_NR the second, setProjectCounter(1000) would put 1000 into the other counter, and storedProjectCounter would still return the old P_NR value. The test would then start from the wrong state, and its failure would seem to point at CHKREORG. With a lookup by name, the same call puts 1000 into the P_NR row wherever it is, and the other row keeps its value.

I therefore make the name a parameter of both the reading and the writing helper, which become storedCounter and setCounter. I keep storedProjectCounter and setProjectCounter as one-line calls with "P_NR", because the existing checks read well with them and their expectations need not change. Adding a second pair of helpers for another key would be the alternative, but it would duplicate the row walk and leave the blind write in place. Seeking through the AUTOINC order would also work, but that seek matches the beginning of a key. The plain walk compares the whole trimmed name and needs no index.

A missing row needs a decision in the setter. The reader already answers -1, which makes any sensible comparison fail. A setter that silently did nothing would hide the cause, so it records a test failure that names the counter. On success it closes the table before returning, as the present setter does, so the value is in the file before CHKREORG runs. When no row matches, nothing has been changed, and the local table is released at the end of the function.

The second counter has to come from somewhere. NewID creates a counter that does not exist yet and gives 1 for it, using the counter table that the start has open, so I create "ANDERE" that way and assert the 1. This also confirms that the name was not taken before. In the tabled cases I then set it to 5, which is far below project numbers such as 1000 and 1017. If the reorganisation raised every counter to the register's level, 5 would change. Each pass through the loop checks that it is still 5, including the case without REORG.TXT, where P_NR also stays at 1000. Setting it once before the loop is enough, because the loop body only sets P_NR.

The stored value of P_NR is only half of what matters to the register; the other half is the number a user gets next. A separate test builds projects 1000 and 1017, sets P_NR to 1000 and creates "ANDERE", then runs CHKREORG with a control file that holds only a comment. The next P_NR number must be above 1017, and the one after that must be higher still. "ANDERE" must continue with 2. Without a raised counter, numbering would go on from about 1000 and could reach a number in use.

I check the first project number with "greater than 1017" and not with one exact value. What matters here is that the number is free, and the tabled cases already pin the exact stored counter. For "ANDERE" the exact 2 is right, because its previous number was 1 and nothing else draws from it.

The work stays inside the test code, and the header for NewID is already among the includes. The opening comment speaks of helpers for the P_NR counter, so it has to say that they now work by name. The one thing I take on trust is that CHKREORG looks up P_NR by its key, which is probably so; if it does not, the new checks are the ones that should reveal it.

@@ -3,7 +3,7 @@
  * match below C:\ZONARA\, refuses masks and links that lead out of that folder, and raises the
  * project counter. The tests also check that erased index files and their journals come back as
  * fresh indexes. Further tests cover CHKSYSTEM creating the counter table, RESTOREWORKPATH and
- * GETEXEPATH. The helpers read and set the P_NR counter in AUTOINC.DBF and build a PROJEKTE.DBF.
+ * GETEXEPATH. The helpers read and set counters in AUTOINC.DBF by name and build a PROJEKTE.DBF.
  * The RegisterTest fixture supplies the prefix, kWork and the file and log helpers.
  */
 #include "registerfixture.h"
@@ -37,30 +37,39 @@
 // The reorganisation's control file. The tests below check that a run removes it.
 const QString kReorg = kWork + QStringLiteral("REORG.TXT");
 
-// The counter "P_NR" as the table holds it.
-int storedProjectCounter()
-{
-    // Walks every row and compares the trimmed SEARCHKEY with "P_NR". Returns -1 when no row has
+// The counter of that name as the table holds it.
+int storedCounter(QStringView key)
+{
+    // Walks every row and compares the trimmed SEARCHKEY with the name. Returns -1 when no row has
     // that key.
     xbase::Table counter;
     counter.open(kWork + QStringLiteral("AUTOINC.DBF"));
     for (counter.goTop(); !counter.isEof(); counter.skip(1)) {
-        if (counter.valueTrimmed(u"SEARCHKEY").toString() == u"P_NR")
+        if (counter.valueTrimmed(u"SEARCHKEY").toString() == key)
             return counter.value(u"COUNTER").toInt();
     }
     return -1;
 }
 
-void setProjectCounter(int value)
+// Sets the counter of that name; a name the table does not hold fails the test.
+void setCounter(QStringView key, int value)
 {
     xbase::Table counter;
     counter.open(kWork + QStringLiteral("AUTOINC.DBF"));
-    // Writes COUNTER into the first row without checking its SEARCHKEY, and closes the table
-    // before returning.
-    counter.goTop();
-    counter.setValue(u"COUNTER", value);
-    counter.close();
-}
+    for (counter.goTop(); !counter.isEof(); counter.skip(1)) {
+        if (counter.valueTrimmed(u"SEARCHKEY").toString() == key) {
+            // Closing writes the value before the caller goes on.
+            counter.setValue(u"COUNTER", value);
+            counter.close();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no counter " << key.toString().toStdString();
+}
+
+// The counter "P_NR", which numbers the projects.
+int storedProjectCounter() { return storedCounter(u"P_NR"); }
+void setProjectCounter(int value) { setCounter(u"P_NR", value); }
 
 // A project table with these numbers; the last one deleted when asked.
 void makeProjects(const QList<int> &numbers, bool lastDeleted = false)
@@ -267,6 +276,9 @@
         {"empty register", {}, false, 1000, true, 1000},
         {"without REORG.TXT", {1000, 1017}, false, 1000, false, 1000},
     };
+    // A second counter, far below the project numbers: the pass must leave it alone.
+    ASSERT_EQ(NewID(QStringLiteral("ANDERE")), 1);
+    setCounter(u"ANDERE", 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new project table.
@@ -277,6 +289,7 @@
             prefix.writeFile(kReorg, "; nichts zu loeschen\r\n");
         CHKREORG();
         EXPECT_EQ(storedProjectCounter(), c.counterAfter);
+        EXPECT_EQ(storedCounter(u"ANDERE"), 5);
     }
 
     // Without a project table the counter stays.
@@ -286,6 +299,21 @@
     CHKREORG();
     EXPECT_EQ(storedProjectCounter(), 1000);
     EXPECT_FALSE(fileExists(kReorg));
+}
+
+TEST_F(RegisterTest, ProjectNumbersGivenAfterAReorganisationAreFree)
+{
+    makeProjects({1000, 1017});
+    setProjectCounter(1000);
+    ASSERT_EQ(NewID(QStringLiteral("ANDERE")), 1);
+    prefix.writeFile(kReorg, "; nichts zu loeschen\r\n");
+    CHKREORG();
+
+    const int first = NewID(QStringLiteral("P_NR"));
+    EXPECT_GT(first, 1017);
+    EXPECT_GT(NewID(QStringLiteral("P_NR")), first);
+    // The other counter goes on with its own numbers.
+    EXPECT_EQ(NewID(QStringLiteral("ANDERE")), 2);
 }
 
 TEST_F(RegisterTest, CounterTableIsCreatedAndItsIndexRebuiltWhenNobodyUsesIt)
